Hestra's story tests prepare her in one pose: on the left of the stage at x 300, facing an opponent on her right. In a story stage she is the second fighter, so she mostly attacks the other way, and a mistake in her left-facing story moves could pass unnoticed. Let a story test choose the side she stands on. Run the checks of the slash beam by difficulty, the flight, the turn back, the ground attacks and the slash line masks from both sides. Also check from the right that each card group still declares and attacks. Existing checks stay.

The story tests start each pattern through Prepare, which hands the card to StandInStoryIdle. That helper puts Hestra at x 300 with direction 1 and the opponent at x 800. Prepare takes only the card, so a test that wants her anywhere else has to overwrite the positions itself, as the test of the ground runner's slash lines does.

This matters because the real story opponent is the other fighter. StoryStageRun reads her as fighters[1] of the battle manager, and that slot probably starts on the right, facing left. The pose that most of these tests use is therefore the one she takes less often in the game. A sign error in a spawn offset, a steering step or a turn would show only when direction is -1.

The smallest useful option is a side argument on Prepare. I make it an enum whose values are the facing itself: kFromTheLeft is 1 and kFromTheRight is -1. The argument defaults to kFromTheLeft, and in that case Prepare returns right after StandInStoryIdle. Every existing call with one argument therefore gets exactly the state it gets today.

I mirror the positions that the helper sets instead of writing a second pair of numbers. HestraObject bounds the stage at -100 and 1380, so its middle is at 640, and a place x mirrors to 1280 - x. If the helper's positions change later, the mirrored pose follows them. StandInStoryIdle itself lives in shared support code and leaves the opponent's direction alone, so I keep the mirroring in this fixture and leave the helper as it is.

With card 200, Prepare today leaves her at x 300 facing 1 and the opponent at x 800. With kFromTheRight the same call first does that, then moves her to 980 with direction -1 and the opponent to 480 with direction 1. The gap of 500 between them is the same in both poses. I turn the opponent as well, because otherwise it could stand with its back to her, which is a different situation from the one the left-hand tests set up.

For the tests that should hold on both sides I want a value-parameterized fixture, not a loop over sides inside each test. A loop would carry the companion, live objects and the random generator from the first side into the second. The flight test depends on that state, since it needs a companion that is free to take its order. With TEST_P each side gets its own SetUp and so its own battle started with seed 9, and the left-hand run begins from the same state as it does now.

The new fixture HestraStoryEitherSide derives from HestraStory and hides Prepare with a one-argument version that passes GetParam. The bodies of the slash beam test and the two flight tests then stay as they are, and only their declarations change. The visible effect is that these tests appear once per side, with FromTheLeft or FromTheRight at the end of their names. The name generator returns a std::string, so I include the string header directly.

The slash beam test and the flight tests suit this because their expectations do not name a side. The number of beams depends on the difficulty. The flight test looks for the companion's barrage state, and the steering test begins by calling Prepare(200) and looks at how she moves. Speeds here run along the facing, as the object class's own Move step describes with direction times vx, so a correct mirrored flight should meet the same limits.

The ground attack test needs a little more. It puts the opponent at kStageMaxX and Hestra 150 to the left of it, which is in front of her only when she faces right. For the other side the corner becomes 1280 - kStageMaxX, and she stands at the opponent's x minus 150 times the side, which is 150 to its right. The lower stage limit probably mirrors the upper one. If the two differ slightly, the opponent still starts at the wall or next to it.

The slash line test has the opposite gap. It puts her at 900, the opponent at 300 and her direction at -1, and then expects a mask direction of -1. A mask that always faced left would pass that check. From the left she now stands at 380 with the opponent at 980, and the mask has to face 1. From the right the positions remain 900 and 300, and the expected direction remains -1. Prepare has already set her facing by then, so the separate assignment of direction is no longer needed.

The card patterns deserve a check from the right too, because they are what the player actually meets. I add a separate test for this with cards 0, 3, 4, 8 and 12, each given 400 frames. It requires action 770, the declaration, and after it an attack of that card's group: 710 for cards 0 and 3, 720 for card 4, 730 or 731 for card 8, and 740 for card 12.

I leave the hop actions out of that new test. Which hop she takes probably depends on distances and on the stage edges, and the point here is that she declares and then attacks. Searching from the declaration onward matters, because an attack that came before 770 should not satisfy the check. I also expect her life to be full and storyCardDeclared to be 1 at the end of each run.

There are limits to what this pins down. Prepare does not clear objects that an earlier card left on the stage, so within the pattern test later cards can run with leftovers from earlier ones. That is acceptable for a check on which actions she starts. The tests that count objects, such as the slash beam one, need a clean stage and should go on clearing it themselves. I also do not claim that every object flies a mirrored path, since nothing here compares positions between the two sides.

The side-dependent checks worth having are therefore that the counts, the timings and the release from the corner hold for both facings, and that the mask takes her facing and not a fixed one. None of this needs a change in the fighter or in the shared support code. If one of the right-hand runs fails while its left-hand twin passes, the test name alone says which facing to look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/action_trace.h"
@@ -32,8 +33,22 @@
     }
     void TearDown() override { BattleStateInstance.difficulty = 0; }
 
-    // The head card, standing in story idle at x 300 facing the opponent at 800, nothing declared.
-    void Prepare(int16_t card) { test_support::StandInStoryIdle(*hestra, *dummy, card); }
+    // The side of the opponent she stands on; the value is the direction she faces.
+    enum Side { kFromTheLeft = 1, kFromTheRight = -1 };
+    // A place x seen in the mirror of the stage's middle (640) is kStageMirror - x.
+    static constexpr float kStageMirror = 1280.0f;
+
+    // The head card, standing in story idle at x 300 facing the opponent at 800, nothing declared;
+    // from the right the same in the mirror: at 980 facing the opponent at 480.
+    void Prepare(int16_t card, Side side = kFromTheLeft) {
+        test_support::StandInStoryIdle(*hestra, *dummy, card);
+        if (side == kFromTheLeft)
+            return;
+        hestra->x = kStageMirror - hestra->x;
+        hestra->direction = -1;
+        dummy->x = kStageMirror - dummy->x;
+        dummy->direction = 1;
+    }
 
     // The actions she starts in the next `frames` frames, in order, each once.
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *hestra, frames); }
@@ -61,6 +76,40 @@
         if (c.card == 8) {
             EXPECT_TRUE(Has(actions, 730) || Has(actions, 731));
         }
+    }
+}
+
+// What holds wherever she stands: each test runs in a battle of its own from the left and from the
+// right, where a story stage has her.
+struct HestraStoryEitherSide : HestraStory, ::testing::WithParamInterface<HestraStory::Side> {
+    void Prepare(int16_t card) { HestraStory::Prepare(card, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HestraStoryEitherSide,
+                         ::testing::Values(HestraStory::kFromTheLeft, HestraStory::kFromTheRight),
+                         [](const ::testing::TestParamInfo<HestraStory::Side>& test) {
+                             return std::string(test.param == HestraStory::kFromTheLeft ? "FromTheLeft"
+                                                                                        : "FromTheRight");
+                         });
+
+TEST_F(HestraStory, FromTheRightEachCardGroupDeclaresThenAttacks) {
+    struct Case {
+        int16_t card;
+        std::vector<int16_t> attacks;  // one of these after the declaration
+    };
+    const Case cases[] = {
+        {0, {710}}, {3, {710}}, {4, {720}}, {8, {730, 731}}, {12, {740}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Prepare(c.card, kFromTheRight);
+        const std::vector<int16_t> actions = ActionsOver(400);
+        const auto declared = std::find(actions.begin(), actions.end(), int16_t{770});
+        ASSERT_TRUE(declared != actions.end()) << "she declares the card";
+        EXPECT_TRUE(std::any_of(declared, actions.end(), [&](int16_t id) { return Has(c.attacks, id); }))
+            << "and then runs an attack of its group";
+        EXPECT_EQ(hestra->life, hestra->maxLife);
+        EXPECT_EQ(hestra->storyCardDeclared, 1);
     }
 }
 
@@ -100,7 +149,7 @@
     SetGameModeForTesting(kModeVersusPlayers);
 }
 
-TEST_F(HestraStory, TheSlashBeamFiresASecondBeamAtTheHardestDifficultyOnly) {
+TEST_P(HestraStoryEitherSide, TheSlashBeamFiresASecondBeamAtTheHardestDifficultyOnly) {
     for (int32_t difficulty : {0, 3}) {
         SCOPED_TRACE(difficulty);
         BattleStateInstance.difficulty = difficulty;
@@ -246,7 +295,7 @@
     EXPECT_FLOAT_EQ(hestra->x, prop->x);
 }
 
-TEST_F(HestraStory, TheFlightSendsTheCompanionToTheMiddleForItsBarrage) {
+TEST_P(HestraStoryEitherSide, TheFlightSendsTheCompanionToTheMiddleForItsBarrage) {
     Prepare(200);
     hestra->hand.clear();
     harness.Step();
@@ -265,7 +314,7 @@
 // Her story motions belong to the frame the step shows: the flight steers toward the middle from
 // the very tick its sequence 1 starts and holds there after 120 frames of it; the flower barrage's
 // turn back at frame 270 steps its new sequence at once.
-TEST_F(HestraStory, TheFlightAndTheTurnBackMoveOnTheFrameTheStepShows) {
+TEST_P(HestraStoryEitherSide, TheFlightAndTheTurnBackMoveOnTheFrameTheStepShows) {
     Prepare(200);
     hestra->hand.clear();
     hestra->SetAction(740);
@@ -398,16 +447,18 @@
 // An opponent caught by one (she attacks no more: no card) is out of its hurt actions, and nothing
 // of the attack that hits is left, well within the bound (the rush's opening plays into its hold
 // of 120 frames: held, it kept the opponent in its hurt actions for good, a hit every 15 frames).
-TEST_F(HestraStory, AnOpponentCaughtByAGroundAttackGetsFreeWhenItIsOver) {
+TEST_P(HestraStoryEitherSide, AnOpponentCaughtByAGroundAttackGetsFreeWhenItIsOver) {
     constexpr int kBound = 300;
+    // The corner she faces, where no hit pushes the opponent out of the attack.
+    const float corner = GetParam() == kFromTheLeft ? kStageMaxX : kStageMirror - kStageMaxX;
     BattleStateInstance.difficulty = 3;
     for (const int16_t attack : {730, 731}) {
         SCOPED_TRACE(attack);
         Prepare(-1);
         hestra->objects->ReleaseAll();
         dummy->SetAction(0);
-        dummy->x = kStageMaxX;  // in the corner, where no hit pushes it out of the attack
-        hestra->x = dummy->x - 150.0f;
+        dummy->x = corner;
+        hestra->x = dummy->x - 150.0f * static_cast<float>(GetParam());
         hestra->SetAction(attack);
         int hurtFrames = 0;
         int lastHurt = -1;
@@ -428,13 +479,14 @@
 }
 
 // The ground runner's slash lines are clipped by a mask made where each line is drawn: scale 10 by
-// 10, at the line's own place, facing her way (here to the left).
-TEST_F(HestraStory, TheGroundRunnersSlashLinesCarryTheirMaskWhereTheyAreDrawn) {
+// 10, at the line's own place, facing her way (to the right from the left, to the left from the
+// right).
+TEST_P(HestraStoryEitherSide, TheGroundRunnersSlashLinesCarryTheirMaskWhereTheyAreDrawn) {
+    const bool fromTheRight = GetParam() == kFromTheRight;
     Prepare(-1);
     hestra->objects->ReleaseAll();
-    hestra->x = 900.0f;
-    dummy->x = 300.0f;
-    hestra->direction = -1;
+    hestra->x = fromTheRight ? 900.0f : kStageMirror - 900.0f;
+    dummy->x = fromTheRight ? 300.0f : kStageMirror - 300.0f;
     hestra->SetAction(730);
     std::set<ManagedHandle> seen;
     int lines = 0;
@@ -449,7 +501,7 @@
             EXPECT_FLOAT_EQ(line->maskSprite->y, line->y);
             EXPECT_FLOAT_EQ(line->maskSprite->scaleX, 10.0f);
             EXPECT_FLOAT_EQ(line->maskSprite->scaleY, 10.0f);
-            EXPECT_EQ(line->maskSprite->direction, -1);
+            EXPECT_EQ(line->maskSprite->direction, static_cast<int>(GetParam()));
         }
     }
     EXPECT_EQ(lines, 3);
